The random test that checks the curve table against its own points spends needless time in the check itself. For every queried place, `expectValue` walks the point list from the start, so a place near the end of a long list costs a comparison with almost every point, and this repeats up to 80 times per case over 1000 cases. Finding the surrounding points should take time that grows only slowly with the length of the list. Each existing expectation must stay as strict as it is, including the rule for equal xs. If the faster check relies on the order of the xs, the test should verify that order.

`expectValue` is the reference that the table's answers are measured against. It finds the first point whose x exceeds the queried x, stores its index in `above`, and derives the expected value from the points on either side. It finds that index with a `while` loop that starts at zero and advances one point at a time, so its cost is proportional to the position of the queried place in the list.

The number of calls makes this matter. The test runs 1000 cases with 20 looks each, and each look checks three xs around a chosen point and usually one place between two points. That is up to 80 calls per case and up to 80,000 in total, each beginning its scan again at the first point. The table under test is designed so that finding a place costs the same however many points there are, so for long lists the check is probably far more expensive than the code it checks.

The scan is more general than it needs to be, because the xs never decrease. `CurvePoints` is documented as taking points by growing x, with equal xs forming a step, and `randomPoints` probably builds its lists by adding steps that are zero or positive. In such a list, the points with x at or below the query form a prefix, and the end of that prefix can be found by halving.

`std::upper_bound` returns the first element that is greater than the given value, which is exactly the index where the loop stops. `std::lower_bound` would be wrong here: at a step it returns the first of the equal xs, while the curve's later value is the one that holds there. The choice between the two is the one detail that could silently change the meaning of the check.

The points are interleaved x, y pairs, so `std::upper_bound` cannot run directly over the vector. I could write a halving loop that indexes `points[2 * middle]`, but a hand-written search inside a reference is one more thing that can be wrong. I prefer to split the pairs once per case into a small `SplitPoints` struct with `xs` and `ys`. The split is one linear pass per case, which replaces up to 80 scans, and it also removes the `2 * above - 1` index arithmetic from the check.

Take the xs 0, 1, 1, 2 and the query 1. The present loop steps past 0, 1 and 1, stops at 2 with `above` equal to 3, and expects `points[5]`, the y of the second 1. With the split, `std::upper_bound` also gives index 3, and the expected value is `ys[2]`, which is the same float. For a list of 1000 points with different xs and a query at the last x, the loop makes 1000 comparisons of x, whereas the binary search makes about 10. Both arrive at `above` equal to 1000 and expect the last y.

The ends behave alike. A query below the first x gives index 0 in both versions, and the first y is expected, now written as `ys.front()`. A query at or past the last x gives the number of points, and the condition on `xs.size()` is tested before `xs[above]` is read, so nothing is read behind the end. The range checks and the tolerance of 1e-6 times the larger absolute y use the same `y0` and `y1` as before.

NaN is the one input for which the two searches differ. Every comparison with NaN is false, so the loop would stop at index 0, while `std::upper_bound` would return the end. Neither call site should pass one: the first group of queries comes from the points' own xs and their neighbouring floats, which are probably always finite, and the second is guarded by `std::isfinite(between)`. I state this as a condition in the comment on `expectValue` and add no branch for it.

The binary search also depends on the xs being in order, which the linear scan did not state. If a later change to the generator broke that order, the search could pick an arbitrary segment and the failures would point at the table. I therefore assert `std::ranges::is_sorted(split.xs)` once per case, before any lookup. Equal neighbours count as sorted, so steps pass, and the cost is one more linear pass. That assertion is what pins down the new assumption.

The rest follows from this. The comment at the top of the file calls the reference a plain linear search, which would no longer be true, so it has to say binary search. `<algorithm>` deserves an explicit include now that the check depends on it for the search and the order test. The `points` vector itself stays in the test, because the table reads its interleaved form and the queries are chosen from it. No random draw is added or moved, so each seed still produces the same points and the same queried places.

@@ -1,11 +1,12 @@
 /*
  * Tests a piecewise-linear curve lookup table. Random point lists are built, the table is queried
- * at, just beside and between its points, and each answer is checked against a plain linear search
+ * at, just beside and between its points, and each answer is checked against a plain binary search
  * over the same points. Another test runs arbitrary floats through each SIMD target with the RGBA
  * curves operation and compares the results with scalar lookups. The remaining tests fix the
  * behaviour for unsorted, stepped, extreme, null and empty point lists, and for hue curves whose
  * added values are huge or infinite.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,30 +56,49 @@
     return points;
 }
 
-// Checks the value at x against the points around it.
-void expectValue(const std::vector<float>& points, float x, float value)
-{
-    // above ends at the first point whose x exceeds x. With equal xs, the last of them is
+// Interleaved points with their xs and ys apart, so that the standard binary search can run over
+// the xs. It is made once for a list and then serves every lookup in it.
+struct SplitPoints
+{
+    explicit SplitPoints(const std::vector<float>& points)
+    {
+        xs.reserve(points.size() / 2);
+        ys.reserve(points.size() / 2);
+        for (size_t i = 0; i < points.size(); i += 2)
+        {
+            xs.push_back(points[i]);
+            ys.push_back(points[i + 1]);
+        }
+    }
+
+    std::vector<float> xs;
+    std::vector<float> ys;
+};
+
+// Checks the value at x against the points around it. The xs of the points must not decrease, and
+// x must not be NaN.
+void expectValue(const SplitPoints& points, float x, float value)
+{
+    const std::vector<float>& xs = points.xs;
+    const std::vector<float>& ys = points.ys;
+    // above is the index of the first point whose x exceeds x. With equal xs, the last of them is
     // therefore taken: for xs 0, 1, 1, 2 and x = 1, above is 3 and x0 is the second 1.
-    const size_t count = points.size() / 2;
-    size_t above = 0;
-    while (above < count && points[2 * above] <= x)
-        ++above;
+    const auto above = static_cast<size_t>(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
     // Below the first point, the curve is expected to stay flat at the first y.
     if (above == 0)
     {
-        EXPECT_EQ(value, points[1]) << "below, at " << x;
+        EXPECT_EQ(value, ys.front()) << "below, at " << x;
         return;
     }
-    const double x0 = points[2 * above - 2], y0 = points[2 * above - 1];
+    const double x0 = xs[above - 1], y0 = ys[above - 1];
     // At or past the last point, or exactly on a point, the y of the last point with that x is
     // expected exactly.
-    if (above == count || x == x0)
-    {
-        EXPECT_EQ(value, points[2 * above - 1]) << "at " << x;
+    if (above == xs.size() || x == x0)
+    {
+        EXPECT_EQ(value, ys[above - 1]) << "at " << x;
         return;
     }
-    const double x1 = points[2 * above], y1 = points[2 * above + 1];
+    const double x1 = xs[above], y1 = ys[above];
     // Between points, the value must stay within the two ys and lie near the straight line. The
     // tolerance is relative to the larger |y|, so y0 = 1e20 and y1 = 0 allow an error of 1e14.
     EXPECT_GE(value, std::min(y0, y1)) << "at " << x;
@@ -93,6 +113,9 @@
 {
     forEachRandomCase(1000, [](Random& random) {
         const std::vector<float> points = randomPoints(random);
+        const SplitPoints split(points);
+        // The binary search of expectValue relies on this order.
+        ASSERT_TRUE(std::ranges::is_sorted(split.xs));
         const CurveTable table({points.data(), points.size() / 2});
         const int64_t last = std::ssize(points) / 2 - 1;
         for (int look = 0; look < 20; ++look)
@@ -102,7 +125,7 @@
             const auto i = static_cast<size_t>(2 * random.between(0, last));
             for (const float x : {points[i], std::nextafter(points[i], s_infinity),
                                   std::nextafter(points[i], -s_infinity)})
-                expectValue(points, x, table.valueAt(x));
+                expectValue(split, x, table.valueAt(x));
             // For the last point, next is the point itself, so between equals it.
             const size_t next = std::min(i + 2, points.size() - 2);
             const float between =
@@ -110,7 +133,7 @@
             // The gap between two huge xs can overflow to infinity, which makes between nonfinite;
             // such places are skipped.
             if (std::isfinite(between))
-                expectValue(points, between, table.valueAt(between));
+                expectValue(split, between, table.valueAt(between));
         }
         // Infinities give the end ys, and NaN is passed through, not clamped.
         EXPECT_EQ(table.valueAt(s_infinity), points.back());
